The layout tests for the history list place one group alone in a list 320 pixels wide. They would still pass if the layout ignored the list's real width, ran on into the next group, or always worked from the top of the list. Please extend the coverage to a narrower list, and to groups with newer entries, older entries or both around them, including two real entries typed one after the other. The tests should also establish that the first and last marks sit on exactly the right lines, and that laying out one group leaves its neighbours' records alone.

The comparison test builds a FixedList for each row of CASES, fills in the line sizes, calls LayoutGroup(0) and compares the resulting records with what the oracle script prints. That is a sound design, because the expected numbers come from an independent transcription and not from figures I worked out by hand. What limits it is its inputs: two things that ought to vary are the same in every row.

The first constant is the width. The FixedList constructor passes 320 to the base class, so each header written for the oracle starts with the same content width. The comment above the table derives the limit from it: 320 × 230 / 256 is 287, so a result beside an input of width 100 may be 187 wide. A layout with 287 or 320 written into it as a literal would satisfy all the present rows.

The second constant is the position. Every line of a case gets group number 7, the group starts at index 0, and the list ends where the group ends. EntryIdRef answers null just past the last id, so the scan for the end of the group can stop on the missing entry. Nothing shows that it also stops on an entry with a different number, although in a history with several entries that is the ordinary way for a group to end.

The marks are also checked loosely. The test asks that line 0 has LINE_GROUP_FIRST and line n - 1 has LINE_GROUP_LAST, but it accepts either mark on other lines as well. With two results beside a tall input, a layout that put both marks on all three records would pass.

I want to keep one table and one oracle run, so Case gets three more members: the list's width, the number of newer neighbours and the number of older ones. They have the defaults 320, 0 and 0 and stand at the end of the struct, so the eleven existing rows keep their text and their meaning. A second table with its own loop would repeat the file writing and the reading back for no gain.

The oracle's input format stays as it is. Each header already carries ContentWidth(), the level setting and the line count, so a list of width 200 simply writes 200 there. The script is probably written to use that number for its limit, since it is given it for every case; that is worth confirming when the narrow rows first run. The neighbours are not written to the file, because the expectation is precisely that they make no difference to the group.

For the narrow list I choose 200 pixels. The same formula gives 200 × 230 / 256 = 179 after rounding down, so beside an input of width 100 a result may be 79 wide. One row has a result of exactly 79 and the next has one of 80, which puts a case on each side of the boundary. Under the present lines neither width can be tried against a limit of 179. A layout that wrongly kept 287 would put the 80-pixel result beside its input, and the comparison would then fail. A third narrow row turns the level column on, because the column's 24 pixels are a larger share of a small list.

The header shows that a pop-up's content is 4 pixels narrower than its window, so it is tempting to get a narrow list by making FixedList a pop-up. I decide against that. A pop-up is set up by its creator, so the test would depend on set-up that has nothing to do with placement. A plain list with a smaller width varies ContentWidth() directly and is constructed and deleted in the same way as the present ones.

For the neighbours, each one is a lone result with a number of its own: the newer ones count up from 8 and the older ones count down from 6. I give them width 310 and height 50, sizes that no case line has, so that a neighbour taken into the group by mistake would disturb its height as well as its line count. Take the row with two 30 × 10 results, an 80 × 40 input and two neighbours on each side. Its ids have the numbers 9, 8, 7, 7, 7, 6 and 5, the group starts at index 2, and groupLines has to be 3. If the scan took in one entry too many, groupLines would be 4 and the comparison would report it on each of the three lines.

Filling a record now happens in three loops, for the newer neighbours, the case and the older neighbours. I therefore move that work into a small Add method on FixedList, which packs the id and sets the width, the height and LINE_LAID_OUT together. The comment explaining why the line is marked as laid out goes with it. The method takes the next free record from the size of ids, so an id and its line cannot get out of step.

There is one point about the value LayoutGroup returns. For a group at index 0 the present check expects n, and I keep it for every case that starts there, including the one with an older neighbour. For a later start, n could mean the number of lines, while first + n would be the index after the group, and the declaration does not settle which of the two is meant. It is probably the count, but I do not want a test to decide that by guesswork. Those cases rely on groupLines from the oracle, which says unambiguously how many lines the group has.

The mark check becomes a loop over the group that requires LINE_GROUP_FIRST exactly when i is 0 and LINE_GROUP_LAST exactly when i is n - 1. This includes both of the old expectations, and a group of one line still needs both marks on its single record. A second loop visits the neighbours and expects their flags to be just LINE_LAID_OUT, with groupLines and groupHeight still 0. These are the values the records have before the call, so any stray write to those fields shows up.

FixedList replaces the ids and the sizes, so I also want one test on the real algebraic list. It enters 2+3 and then 7+8, confirms that entries 0 and 2 have different history numbers, and lays out both groups. Each result should then sit at 320 minus its own width in row 0, beside an input at the origin, with two lines in the group and a group height equal to the input's height. The existing test of measured lines expects that same placement for a single 2+3, and the second expression is just as short.

All of this stays inside the tests. The layout code, the oracle and the existing rows are untouched, and the stream is still closed by the inner block before the oracle opens the file. The got vector copies n records from index first instead of from index 0, so the reading loop further down still meets the same number of lines per case in the same order. If a new row fails, its description appears in the message, which is why the narrow rows and the rows with neighbours say so in their names.

@@ -18,12 +18,23 @@
 // A list over a fixed group: the lines' sizes are given, so only the placement is computed.
 class FixedList : public CHomeList {
  public:
-  FixedList(Cbitmap* parent, int32_t levels) : CHomeList(parent, 0, 0, 320, 195), levels_(levels) {}
+  FixedList(Cbitmap* parent, int32_t levels, int32_t listWidth)
+      : CHomeList(parent, 0, 0, listWidth, 195), levels_(levels) {}
   int32_t ShowsLevels() override { return levels_; }
   // An index outside the ids gives null, so a group at the end of the list has no next entry to
   // read.
   uint32_t* EntryIdRef(int32_t i) override { return i >= 0 && i < int32_t(ids.size()) ? &ids[size_t(i)] : nullptr; }
   int32_t EntryCount() override { return int32_t(ids.size()); }
+  // Appends an entry, older than those before it, to the group of this number.
+  void Add(uint32_t number, uint32_t kind, int32_t lineWidth, int32_t lineHeight) {
+    HomeLine& l = lines[ids.size()];
+    ids.push_back(PackHistoryId(kind, 0, number));
+    l.width = lineWidth;
+    l.height = uint16_t(lineHeight);
+    // Marking the line as laid out makes LayoutGroup keep the given width and height instead of
+    // measuring a text.
+    l.flags = HomeScreen::LINE_LAID_OUT;
+  }
   std::vector<uint32_t> ids;
   int32_t levels_;
 };
@@ -37,9 +48,13 @@
   const char* what;
   int32_t levels;
   std::vector<Line> lines;  // newest first, one group
+  int32_t listWidth = 320;
+  // How many one-line groups stand before and after the group in the list.
+  int32_t newer = 0, older = 0;
 };
 
-// 320 × 230 / 256 = 287: a result beside an input of width 100 may be 187 wide.
+// 320 × 230 / 256 = 287: a result beside an input of width 100 may be 187 wide. In the narrow list
+// it is 200 × 230 / 256 = 179, which leaves 79.
 const Case CASES[] = {
     {"short result on the input's row", 0, {{1, 40, 12}, {0, 100, 12}}},
     {"result exactly at the limit", 0, {{1, 187, 12}, {0, 100, 12}}},
@@ -52,6 +67,14 @@
     {"a wide input pushes its result below", 0, {{1, 20, 12}, {0, 300, 12}}},
     {"levels: input at 24, results below moved left by 24", 1, {{1, 188, 12}, {0, 100, 12}}},
     {"levels: a lone result", 1, {{1, 50, 12}}},
+    {"narrow: result exactly at the limit", 0, {{1, 79, 12}, {0, 100, 12}}, 200},
+    {"narrow: result one pixel wider goes below", 0, {{1, 80, 12}, {0, 100, 12}}, 200},
+    {"narrow with levels", 1, {{1, 80, 12}, {0, 100, 12}}, 200},
+    {"an older group follows", 0, {{1, 40, 12}, {0, 100, 12}}, 320, 0, 1},
+    {"a newer group precedes", 0, {{1, 40, 12}, {0, 100, 12}}, 320, 1, 0},
+    {"between groups: two results, tall input", 0, {{1, 30, 10}, {1, 30, 10}, {0, 80, 40}}, 320, 2, 2},
+    {"between groups: a lone result", 0, {{1, 50, 12}}, 320, 1, 1},
+    {"between groups: levels", 1, {{1, 188, 12}, {0, 100, 12}}, 320, 1, 1},
 };
 
 TEST_F(HomeTest, GroupLayoutMatchesTheTranscription) {
@@ -63,27 +86,37 @@
     // The inner block closes the stream, so the whole file is written before the oracle opens it.
     std::ofstream out(file);
     for (const Case& c : CASES) {
-      auto* fixed = new FixedList(desktop, c.levels);
+      auto* fixed = new FixedList(desktop, c.levels, c.listWidth);
       const int32_t n = int32_t(c.lines.size());
-      for (int32_t i = 0; i < n; ++i) {
-        // Every line gets the same group number, 7, which makes the case a single group.
-        fixed->ids.push_back(PackHistoryId(c.lines[size_t(i)].kind, 0, 7));
-        HomeLine& l = fixed->lines[i];
-        l.width = c.lines[size_t(i)].width;
-        l.height = uint16_t(c.lines[size_t(i)].height);
-        // Marking the line as laid out makes LayoutGroup keep the given width and height instead
-        // of measuring a text.
-        l.flags = HomeScreen::LINE_LAID_OUT;
+      const int32_t first = c.newer;
+      // Every line of the case gets the same group number, 7, which makes it a single group. Each
+      // neighbour is a lone result with its own number, above 7 when newer and below when older.
+      for (int32_t i = 0; i < c.newer; ++i) fixed->Add(uint32_t(7 + c.newer - i), 1, 310, 50);
+      for (const Line& l : c.lines) fixed->Add(7, l.kind, l.width, l.height);
+      for (int32_t i = 0; i < c.older; ++i) fixed->Add(uint32_t(6 - i), 1, 310, 50);
+      const int32_t answer = fixed->LayoutGroup(first);
+      // Further down the list the oracle's line count alone says where the group ends.
+      if (first == 0) {
+        EXPECT_EQ(answer, n) << c.what;
       }
-      EXPECT_EQ(fixed->LayoutGroup(0), n) << c.what;
-      got.emplace_back(fixed->lines, fixed->lines + n);
+      got.emplace_back(fixed->lines + first, fixed->lines + first + n);
       // Each case is a header of content width, levels and line count, then one row per line. The
       // first case has levels 0 and count 2, followed by the rows "1 40 12" and "0 100 12".
       out << fixed->ContentWidth() << ' ' << c.levels << ' ' << n << '\n';
       for (const Line& l : c.lines) out << l.kind << ' ' << l.width << ' ' << l.height << '\n';
-      // In a group of one line, the same record must carry both the first and the last mark.
-      EXPECT_TRUE(fixed->lines[0].flags & HomeScreen::LINE_GROUP_FIRST);
-      EXPECT_TRUE(fixed->lines[n - 1].flags & HomeScreen::LINE_GROUP_LAST);
+      // Each mark is on its one line. In a group of one line, the same record must carry both.
+      for (int32_t i = 0; i < n; ++i) {
+        const uint8_t flags = fixed->lines[first + i].flags;
+        EXPECT_EQ((flags & HomeScreen::LINE_GROUP_FIRST) != 0, i == 0) << c.what << ", line " << i;
+        EXPECT_EQ((flags & HomeScreen::LINE_GROUP_LAST) != 0, i == n - 1) << c.what << ", line " << i;
+      }
+      // The neighbours' records stay as Add left them.
+      for (int32_t i = 0; i < fixed->EntryCount(); ++i) {
+        if (i >= first && i < first + n) continue;
+        EXPECT_EQ(fixed->lines[i].flags, HomeScreen::LINE_LAID_OUT) << c.what << ", entry " << i;
+        EXPECT_EQ(fixed->lines[i].groupLines, 0) << c.what << ", entry " << i;
+        EXPECT_EQ(fixed->lines[i].groupHeight, 0) << c.what << ", entry " << i;
+      }
       delete fixed;
     }
   }
@@ -127,4 +160,24 @@
   EXPECT_EQ(input.groupHeight, input.height);
 }
 
+// Two entries of the real history are two groups, each with its result beside its own input.
+TEST_F(HomeTest, ConsecutiveEntriesAreLaidOutAsSeparateGroups) {
+  Enter(u"2+3");
+  Enter(u"7+8");
+  // Newest first: 7+8 has the lines 0 and 1, 2+3 the lines 2 and 3.
+  ASSERT_NE(HistoryNumber(Id(0)), HistoryNumber(Id(2)));
+  ASSERT_EQ(list->LayoutGroup(0), 2);
+  list->LayoutGroup(2);
+  for (int32_t first : {0, 2}) {
+    const HomeLine& result = list->lines[first];
+    const HomeLine& input = list->lines[first + 1];
+    EXPECT_EQ(result.groupLines, 2) << first;
+    EXPECT_EQ(result.x, 320 - result.width) << first;
+    EXPECT_EQ(result.y, 0) << first;
+    EXPECT_EQ(input.x, 0) << first;
+    EXPECT_EQ(input.y, 0) << first;
+    EXPECT_EQ(input.groupHeight, input.height) << first;
+  }
+}
+
 }  // namespace
